The leaderboard row tests check ids and picture answers far from the documented limits, so a rule that is off by one, or that measures the wrong side of a picture, could pass them. Please cover the edges: pictures exactly at and just past the largest side, tall and small pictures, a body one byte too long, and GIFs that nearly match the placeholder. Also cover the shortest, longest and mixed-case ids, characters just outside letters and digits, unusual bytes in the encoded address, and cached files that are not pictures. Existing checks must stay as strict.

These tests decide which ids and which pictures a row accepts, but most of their inputs sit well away from the point where the answer changes. A picture 1100 pixels wide is refused, and so is a PNG followed by 600 * 1024 zero bytes. Both are useful cases, yet they say little about where the boundary lies. I want inputs on each side of it, with expectations taken from the documented behaviour of FBLeaderBoardItem.

The limits are already public. kMaxPictureSide is 1024, kMaxPictureBytes is 512 * 1024 and kMaxIdLength is 64, and the header says that a picture longer, wider or taller than its limit is not read. A side of exactly 1024 is therefore allowed and 1025 is not. The class needs no change for this; the tests only have to state what it already promises.

The clearest gap is in the fitting test. It serves one picture, 200 by 100, and expects 64 by 32 on the row. The comment there says that the longer side fills the square and the shape is kept, but in that picture the longer side is the width. A scale computed from the width alone gives 64 / 200 = 0.32, exactly what the correct rule gives, so the test cannot tell the two rules apart.

With 100 by 200 they differ. The correct scale is again 0.32 and the result is 32 by 64, while a scale taken from the width would be 0.64 and would show 64 by 128, twice the height of the square. The present lines accept either rule because no tall picture is served. The new lines expect 32 by 64, so the wrong rule fails on both dimensions.

I turn that test into a table and keep 200 by 100 as its first row. A 16 by 16 picture belongs there too, because the row is meant to show 64 points whatever size arrives, which means growing a small picture by a factor of 4. The last two rows are 1024 by 8 and 8 by 1024. Their scale is 0.0625, so the short side becomes 0.5, a value that a float holds exactly.

Those two rows also pin the allowed side of the size limit. If the comparison were written as "at least 1024" instead of "more than 1024", the present case of 1100 by 8 would still be refused and nothing would fail. With the new rows, a picture of 1024 by 8 has to be shown as the player's own, so that mistake becomes visible. The refusal table gains the matching cases at kMaxPictureSide + 1, once for the width and once for the height.

For the body length I add only the refused side, one byte over kMaxPictureBytes. The body is a real 64 by 64 PNG padded with zero bytes, and the padding is computed from png.size(), so the total stays right however well the encoder compresses. I leave out a padded body of exactly the limit, because its acceptance would also depend on how the decoder treats bytes after the end of a PNG, and that is a separate question.

The placeholder deserves a direct check. A row that receives any GIF probably ends up with the default picture anyway, since Image decodes PNG and JPEG, so a row-level test cannot easily show whether the GIF was recognised or merely unreadable. isPlaceholderPicture is public and takes the body as a vector of uint8_t, so I call it directly. A small helper, asBody, converts the strings that the tests build.

The near misses are made by changing one byte of placeholderGif(). A '3' at offset 6 makes the width 51. A 1 at offset 7 makes it 306, because the width is stored low byte first and 50 + 256 is 306. A '7' at offset 4 gives the older version signature. Changing a single byte keeps the length equal, so only the changed byte can explain the refusal. Separate cases cover an empty body, one cut before the zero byte, and a PNG that really is 50 pixels wide.

On the id side, the hostile list already holds separators, spaces, a zero byte in the middle and 65 digits. It lacks three of the characters that percentEncode leaves alone, namely '-', '_' and '~'. Those are the ones most likely to slip in if someone merges the two rules, because they are harmless in an address and still not part of a plain id. I add them along with a backslash, a colon, a trailing zero byte, a trailing space, a tab, a carriage return, a full-width digit and 65 letters. The existing checks then apply to each of them, including the one that the log stays plain ASCII.

The accepted side of that test is a single id of 64 digits, checked only by the request count. I extend it to "7" and "AbZ09" and compare the picture path and the requested URL as well. A separate test of isPlainId covers the ASCII neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Each appears alone, first and last, so a check that looks at only part of the id is caught too.

For percentEncode the additions follow from its rule that every byte outside the unreserved set becomes %XX. A newline must give %0A, which catches a missing leading zero, and "\xff" must give %FF, which catches a sign-extended char. The zero byte needs its own expectation after the loop, because Case stores const char* and the string would end there: "a\0b" with length 3 becomes "a%00b".

The cached-file test writes 40 bytes of a PNG, which is a file that starts correctly. A file that never was a picture is a different kind of damage, so the test becomes a table with a web page and the placeholder GIF beside it. The old comparison of the whole URL list becomes a request count plus a comparison of the last URL for each case, which is just as strict once there are several requests. The removal of the file and the arrival of the new picture are still checked each time.

Each loop uses a new id per case, so a file or cached texture from one case cannot satisfy the next, and the loop index doubles as the request index for respond(). The main remaining assumption is that an unreadable cached file is not counted as a missing resource when the fixture is torn down. That is probably so, since the file exists when the row looks for it, but it should be confirmed by running the suite.

@@ -59,6 +59,11 @@
     // string would end. Each \000 uses up its three octal digits, so the 2 after it is a character
     // of its own, with the value 50.
     return std::string("GIF89a2\0002\000\xf7\x00\x00", 13) + std::string(200, '\x11');
+}
+
+// The same bytes in the type in which isPlaceholderPicture() takes an answer's body.
+std::vector<uint8_t> asBody(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // With the error_code a directory that cannot be opened gives an empty set instead of an
@@ -225,15 +230,57 @@
 }
 
 TEST_F(FBLeaderBoardItemTest, APictureOfAnotherSizeIsFittedToTheSquare) {
-    engine::RefPtr<FBLeaderBoardItem> r(row("5150"));
-    ASSERT_TRUE(app.http().respond(0, 200, pngBytes(200, 100, 30)));
-    app.stepFrames(1);
-    ASSERT_TRUE(showsOwnPicture(r.get()));
-    engine::Sprite* p = r->getPictureSprite();
+    struct Case {
+        int width;
+        int height;
+        float shownWidth;
+        float shownHeight;
+    };
     // One scale serves both directions: 64 / 200 = 0.32, which turns 200 by 100 into 64 by 32. The
-    // longer side fills the square and the shape is kept.
-    EXPECT_FLOAT_EQ(p->getContentSize().width * p->getScaleX(), 64.f);
-    EXPECT_FLOAT_EQ(p->getContentSize().height * p->getScaleY(), 32.f);
+    // longer side fills the square and the shape is kept, also for a tall picture and for one that
+    // has to grow. The last two have the longest side that is still accepted.
+    const Case cases[] = {
+        {200, 100, 64.f, 32.f}, {100, 200, 32.f, 64.f}, {16, 16, 64.f, 64.f},
+        {1024, 8, 64.f, 0.5f},  {8, 1024, 0.5f, 64.f},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        engine::RefPtr<FBLeaderBoardItem> r(row("5150" + std::to_string(index)));
+        ASSERT_TRUE(app.http().respond(index, 200, pngBytes(c.width, c.height, 30)));
+        app.stepFrames(1);
+        ++index;
+        ASSERT_TRUE(showsOwnPicture(r.get()));
+        engine::Sprite* p = r->getPictureSprite();
+        EXPECT_FLOAT_EQ(p->getContentSize().width * p->getScaleX(), c.shownWidth);
+        EXPECT_FLOAT_EQ(p->getContentSize().height * p->getScaleY(), c.shownHeight);
+    }
+}
+
+TEST_F(FBLeaderBoardItemTest, OnlyAGifFiftyPixelsWideIsThePlaceholder) {
+    EXPECT_TRUE(FBLeaderBoardItem::isPlaceholderPicture(asBody(placeholderGif())));
+    // The placeholder with one byte replaced, so that nothing else can explain the refusal.
+    const auto changed = [](size_t at, char to) {
+        std::string gif = placeholderGif();
+        gif[at] = to;
+        return gif;
+    };
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // The width follows the six bytes of the signature, low byte first: 50 and 0 in the placeholder.
+    const Case cases[] = {
+        {"empty body", ""},
+        {"cut before the width's second byte", placeholderGif().substr(0, 7)},
+        {"51 pixels wide", changed(6, '3')},
+        {"306 pixels wide", changed(7, '\x01')},
+        {"the older GIF version", changed(4, '7')},
+        {"a PNG 50 pixels wide", pngBytes(50, 50, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FBLeaderBoardItem::isPlaceholderPicture(asBody(c.body))) << c.what;
+    }
 }
 
 TEST_F(FBLeaderBoardItemTest, AnswersThatAreNoPictureLeaveTheDefaultAndNoFile) {
@@ -257,6 +304,10 @@
         {"empty body", 200, "", false},
         {"text, not a picture", 200, "<html>hello</html>", false},
         {"a picture too big to show", 200, pngBytes(1100, 8, 1), false},
+        {"one pixel too wide", 200, pngBytes(FBLeaderBoardItem::kMaxPictureSide + 1, 8, 1), false},
+        {"one pixel too tall", 200, pngBytes(8, FBLeaderBoardItem::kMaxPictureSide + 1, 1), false},
+        {"a body one byte over the size limit", 200,
+         png + std::string(FBLeaderBoardItem::kMaxPictureBytes + 1 - png.size(), '\0'), false},
         {"a body over the size limit", 200, png + std::string(600 * 1024, '\0'), false},
     };
     size_t index = 0;
@@ -291,12 +342,16 @@
 TEST_F(FBLeaderBoardItemTest, HostileIdsKeepTheDefaultPictureAndTouchNoFile) {
     test_support::LogCapture log;
     // These ids contain path separators, query characters, spaces, escapes, control or non-ASCII
-    // bytes, or are too long or empty. The length 6 keeps the zero byte inside "id\0nul", which
-    // would otherwise shrink to "id".
+    // bytes, or are too long or empty. Others hold - . _ or ~, which an address carries as they are
+    // but a plain id may not contain. The length 6 keeps the zero byte inside "id\0nul", which
+    // would otherwise shrink to "id"; the length 2 does the same for "7\0".
     for (const std::string& id :
          {std::string("../../x"), std::string("1?a=b"), std::string("a/b"), std::string(".."),
           std::string("12 34"), std::string("%2e%2e"), std::string("id\0nul", 6), std::string("caf\xc3\xa9"),
           std::string("7\n[error] forged"), std::string("\x1b[31mred"), std::string(65, '7'),
+          std::string(65, 'a'), std::string("."), std::string("a-b"), std::string("a_b"), std::string("a~b"),
+          std::string("a\\b"), std::string("c:a"), std::string("7\0", 2), std::string("7 "),
+          std::string("\t7"), std::string("7\r7"), std::string("\xef\xbc\x97"),
           std::string("")}) {
         SCOPED_TRACE(id);
         engine::RefPtr<FBLeaderBoardItem> r(row(id));
@@ -316,9 +371,30 @@
     // Named in the log, but escaped: no id breaks a line or writes raw bytes into it.
     EXPECT_TRUE(log.contains("id \"7\\x0a[error] forged\" is not a plain id")) << log.all();
     EXPECT_TRUE(log.allPlainAscii()) << log.all();
-    // The longest plain id still counts.
-    engine::RefPtr<FBLeaderBoardItem> longest(row(std::string(64, '7')));
-    EXPECT_EQ(app.http().requestCount(), 1u);
+    // The longest and the shortest plain id still count, and so do letters of either case.
+    size_t asked = 0;
+    for (const std::string& id : {std::string(64, '7'), std::string("7"), std::string("AbZ09")}) {
+        SCOPED_TRACE(id);
+        engine::RefPtr<FBLeaderBoardItem> r(row(id));
+        ++asked;
+        ASSERT_EQ(app.http().requestCount(), asked);
+        EXPECT_EQ(app.http().requestedUrls().back(), url(id));
+        EXPECT_EQ(r->getPicturePath(), app.writableDir() + id + ".png");
+    }
+}
+
+TEST_F(FBLeaderBoardItemTest, APlainIdHoldsOnlyAsciiLettersAndDigits) {
+    for (const char* good : {"0", "9", "A", "Z", "a", "z", "AbZ09"}) {
+        EXPECT_TRUE(FBLeaderBoardItem::isPlainId(good)) << good;
+    }
+    EXPECT_TRUE(FBLeaderBoardItem::isPlainId(std::string(FBLeaderBoardItem::kMaxIdLength, 'z')));
+    EXPECT_FALSE(FBLeaderBoardItem::isPlainId(std::string(FBLeaderBoardItem::kMaxIdLength + 1, 'z')));
+    // The ASCII neighbours of 0 and 9, A and Z, a and z: alone, first and last in an id.
+    for (const char* bad : {"/", ":", "@", "[", "`", "{"}) {
+        EXPECT_FALSE(FBLeaderBoardItem::isPlainId(bad)) << bad;
+        EXPECT_FALSE(FBLeaderBoardItem::isPlainId(std::string(bad) + "7")) << bad;
+        EXPECT_FALSE(FBLeaderBoardItem::isPlainId(std::string("7") + bad)) << bad;
+    }
 }
 
 TEST_F(FBLeaderBoardItemTest, TheAddressCarriesTheIdPercentEncoded) {
@@ -332,9 +408,12 @@
     for (const Case& c :
          {Case{"100004567", "100004567"}, Case{"AbZ09-._~", "AbZ09-._~"}, Case{"../../x", "..%2F..%2Fx"},
           Case{"1?a=b", "1%3Fa%3Db"}, Case{"a b&c", "a%20b%26c"}, Case{"caf\xc3\xa9", "caf%C3%A9"},
-          Case{"100%", "100%25"}}) {
+          Case{"100%", "100%25"}, Case{"", ""}, Case{"a+b", "a%2Bb"}, Case{"7\n", "7%0A"},
+          Case{"\x7f", "%7F"}, Case{"\xff", "%FF"}}) {
         EXPECT_EQ(FBLeaderBoardItem::percentEncode(c.in), c.out) << c.in;
     }
+    // A zero byte does not end the text. It needs an explicit length, which Case cannot carry.
+    EXPECT_EQ(FBLeaderBoardItem::percentEncode(std::string("a\0b", 3)), "a%00b");
     // The address is encoded on its own account, even for an id that a row would refuse before
     // asking.
     EXPECT_EQ(FBLeaderBoardItem::pictureAddress("1?a=b"),
@@ -375,21 +454,38 @@
 }
 
 TEST_F(FBLeaderBoardItemTest, ACachedPictureThatCannotBeReadIsFetchedAgain) {
-    {
-        // The block closes the stream, so the bytes are on disk before the row looks for them.
-        // Forty bytes begin like a PNG but hold no complete picture.
-        std::ofstream broken(app.writableDir() + "909.png", std::ios::binary);
-        broken << pngBytes(64, 64, 5).substr(0, 40);
-    }
-    engine::RefPtr<FBLeaderBoardItem> r(row("909"));
-    EXPECT_EQ(app.http().requestedUrls(), std::vector<std::string>{url("909")});
-    // The unreadable file is removed when the row is created, before the new picture arrives to
-    // take its place.
-    EXPECT_FALSE(fs::exists(app.writableDir() + "909.png"));
-    ASSERT_TRUE(app.http().respond(0, 200, pngBytes(64, 64, 77)));
-    app.stepFrames(1);
-    EXPECT_TRUE(showsOwnPicture(r.get()));
-    EXPECT_TRUE(fs::exists(app.writableDir() + "909.png"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Forty bytes begin like a PNG but hold no complete picture; the others never were a PNG.
+    const Case cases[] = {
+        {"a picture cut short", pngBytes(64, 64, 5).substr(0, 40)},
+        {"text, not a picture", "<html>hello</html>"},
+        {"the service's placeholder GIF", placeholderGif()},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = "909" + std::to_string(index);
+        const std::string file = app.writableDir() + id + ".png";
+        {
+            // The block closes the stream, so the bytes are on disk before the row looks for them.
+            std::ofstream broken(file, std::ios::binary);
+            broken << c.bytes;
+        }
+        engine::RefPtr<FBLeaderBoardItem> r(row(id));
+        ASSERT_EQ(app.http().requestCount(), index + 1);
+        EXPECT_EQ(app.http().requestedUrls().back(), url(id));
+        // The unreadable file is removed when the row is created, before the new picture arrives to
+        // take its place.
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(app.http().respond(index, 200, pngBytes(64, 64, 77)));
+        app.stepFrames(1);
+        ++index;
+        EXPECT_TRUE(showsOwnPicture(r.get()));
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 }  // namespace
